The pseudo-terminal link tests repeat themselves. Each test opens a host and then sets its line speed in a separate step, most of them spell out the whole version request and its reply length at every exchange, and the two timing tests carry the same stopwatch code. The one value that matters in a check, such as the speed, the silence wait or the minimum time, is hard to pick out. Please make these tests say what they check without the repetition. Every scenario, expected reply, wait and time limit must stay as it is.

The tests for the serial and USB links share three pieces of boilerplate. A `Host` is constructed from `link.device_path()`, and `set_speed` then follows as its own statement, with 9600 in the four serial tests and 1200 in the USB test. The version exchange is written as `host.exchange(kVersionRequest, kVersionReply.size())` eight times, twice with `kSilenceWaitMs` as a third argument. Finally, the slow-reply test and the line-speed test both read `SteadyClock::now()`, exchange, and compare the elapsed time with a minimum.

None of this is wrong, but it hides the point of each check. In the first test, the check that gets an answer and the check that expects silence differ only in the macro name and at the tail of a long line, and that tail is what the test is about. A reader also has to confirm every time that the reply length belongs to the request beside it. If the version request ever changed shape, eight call sites would have to be examined.

I start with the host. No test uses one without choosing a speed first, so the speed belongs in the constructor: `Host(path, baud)` opens the port and then calls `set_speed(baud)`. I make the argument required instead of giving it a default of 9600. The speed is significant in the serial tests, and in the USB test the odd value 1200 is the whole point, so it should be readable where the host is created. `set_speed` stays public, because the first test changes the speed of a live host three times.

The order inside the constructor matters. `set_speed` must come after `open_serial_port`, since it works on the opened port. I keep `EXPECT_TRUE(port_) << path` as it is and do not turn it into a fatal assertion, because the fatal googletest macros return from the enclosing function and are not meant for constructors. A failed open is therefore still recorded with its path before the speed is set, in the same sequence as today, when `set_speed` is the next call on the host.

For the exchange I add a small free function, `ask_version`, next to `kVersionRequest` and `kVersionReply`. It takes the host and a wait that defaults to `kReplyWaitMs`, and returns the bytes received. A `Host` method would be the other candidate, but `Host` is a general frame transport and the two constants are defined below it, so a method would tie the class to one particular command and force the constants to move. The function returns the bytes and asserts nothing, because its callers want three different outcomes: the good reply, an empty result, and a damaged reply.

For the timing I add `expect_version_after(host, at_least)`, which starts the clock, calls `ask_version`, checks the reply against `kVersionReply` and checks that at least the given time has passed. Here the checks can live inside the helper, because both callers want exactly the same two. The parameter type is `SteadyClock::duration`, so the milliseconds of one test and the microseconds of the other both convert implicitly. On the usual standard libraries that clock counts nanoseconds, so nothing is rounded.

Two examples show that the meaning holds. At 19200 baud against a reader running at 9600, the present line passes `kSilenceWaitMs` to `exchange` and expects an empty result; `ask_version(host, kSilenceWaitMs)` passes the same request, length and wait, and the same emptiness check follows. In the slow-reply test, an exchange of 310 ms satisfies the 300 ms minimum and one of 290 ms fails it, before and after alike, because the comparison is still `EXPECT_GE` on the same difference.

The clock has to start at the right moment. In the slow-reply test it starts after `inject`, and in the line-speed test after `wire_time` has been computed; in both, the exchange follows directly. With the helper, the start is read as its first statement and the exchange comes next, so no setup slips into the measured interval and makes the minimum easier to reach.

One thing does change for whoever reads a failure: a timing mismatch is now reported at a line inside `expect_version_after` instead of in the test body. Each of the two tests calls it exactly once, so the test name still identifies the scenario, and I see no need for a `SCOPED_TRACE`. The checks outside the helper stay in their tests and keep pointing there.

I leave the stalled-frame test's traffic alone apart from its host setup. It sends the request in two parts with a pause between them, so forcing it through `ask_version` would destroy what it tests. The `write_config` exchange also stays spelled out, since it occurs once. No new test is needed: the existing cases cover both helpers with a normal reply, silence, a damaged reply and a delayed one, and those expectations are what must keep passing unchanged.

@@ -27,10 +27,12 @@
 
 class Host {
  public:
-  explicit Host(const std::string& path) {
+  // Opens the port at `path` and sets its line speed to `baud`.
+  Host(const std::string& path, uint32_t baud) {
     platform::OpenResult result;
     port_ = platform::open_serial_port(path, result);
     EXPECT_TRUE(port_) << path;
+    set_speed(baud);
   }
 
   void set_speed(uint32_t baud) {
@@ -77,31 +79,42 @@
 const Bytes kVersionRequest = testing::read_version(10);
 const Bytes kVersionReply = reply_frame(0, Bytes(kBasicVersion, kBasicVersion + 10));
 
+// Sends the version request and returns what comes back within `wait_ms`, at
+// most the length of the version reply (empty: no answer).
+Bytes ask_version(Host& host, uint32_t wait_ms = kReplyWaitMs) {
+  return host.exchange(kVersionRequest, kVersionReply.size(), wait_ms);
+}
+
+// Expects the right version reply, and that the whole exchange takes
+// `at_least` this long.
+void expect_version_after(Host& host, SteadyClock::duration at_least) {
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(ask_version(host), kVersionReply);
+  EXPECT_GE(SteadyClock::now() - start, at_least);
+}
+
 TEST(SerialLink, AnswersOnlyAtTheReadersSpeedAndSwitchesAfterWriteConfig) {
   Reader reader;
   SerialLink link(reader);
-  Host host(link.device_path());
-
-  host.set_speed(9600);
-  EXPECT_EQ(host.exchange(kVersionRequest, kVersionReply.size()), kVersionReply);
+  Host host(link.device_path(), 9600);
+  EXPECT_EQ(ask_version(host), kVersionReply);
 
   host.set_speed(19200);
-  EXPECT_TRUE(host.exchange(kVersionRequest, kVersionReply.size(), kSilenceWaitMs).empty());
+  EXPECT_TRUE(ask_version(host, kSilenceWaitMs).empty());
 
   // The reply to 0xB1 still comes at the old speed; then only the new works.
   host.set_speed(9600);
   EXPECT_EQ(host.exchange(testing::write_config(0x09), 5), reply_frame(0));
   EXPECT_EQ(baud_after_switch(reader, 115200), 115200u);
-  EXPECT_TRUE(host.exchange(kVersionRequest, kVersionReply.size(), kSilenceWaitMs).empty());
+  EXPECT_TRUE(ask_version(host, kSilenceWaitMs).empty());
   host.set_speed(115200);
-  EXPECT_EQ(host.exchange(kVersionRequest, kVersionReply.size()), kVersionReply);
+  EXPECT_EQ(ask_version(host), kVersionReply);
 }
 
 TEST(SerialLink, StalledPartialFrameIsDiscarded) {
   Reader reader;
   SerialLink link(reader);
-  Host host(link.device_path());
-  host.set_speed(9600);
+  Host host(link.device_path(), 9600);
 
   // A pause well below the stall limit keeps the frame together.
   host.send(Bytes(kVersionRequest.begin(), kVersionRequest.begin() + 5));
@@ -121,36 +134,29 @@
 TEST(SerialLink, SlowReplyWaitsBeforeTheFirstByte) {
   Reader reader;
   SerialLink link(reader);
-  Host host(link.device_path());
-  host.set_speed(9600);
+  Host host(link.device_path(), 9600);
   reader.inject({.slow_replies = 1, .first_byte_delay_ms = 300});
-  const auto start = SteadyClock::now();
-  EXPECT_EQ(host.exchange(kVersionRequest, kVersionReply.size()), kVersionReply);
-  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(300));
+  expect_version_after(host, std::chrono::milliseconds(300));
 }
 
 TEST(SerialLink, AtLineSpeedAnExchangeTakesTheWireTimeOfBothFrames) {
   Reader reader;
   SerialLink link(reader, LinePace::kLineSpeed);
-  Host host(link.device_path());
-  host.set_speed(9600);
+  Host host(link.device_path(), 9600);
   const auto wire_time = std::chrono::microseconds((kVersionRequest.size() + kVersionReply.size()) *
                                                    10 * 1000000 / 9600);
-  const auto start = SteadyClock::now();
-  EXPECT_EQ(host.exchange(kVersionRequest, kVersionReply.size()), kVersionReply);
-  EXPECT_GE(SteadyClock::now() - start, wire_time);
+  expect_version_after(host, wire_time);
 }
 
 TEST(UsbLink, IgnoresTheHostLineSpeed) {
   Reader reader(kBasicVersion, 0x09);
   UsbLink link(reader);
-  Host host(link.device_path());
-  host.set_speed(1200);
-  EXPECT_EQ(host.exchange(kVersionRequest, kVersionReply.size()), kVersionReply);
+  Host host(link.device_path(), 1200);
+  EXPECT_EQ(ask_version(host), kVersionReply);
   reader.inject({.bad_bcc_replies = 1});
   Bytes damaged = kVersionReply;
   damaged.back() ^= 0x01;
-  EXPECT_EQ(host.exchange(kVersionRequest, kVersionReply.size()), damaged);
+  EXPECT_EQ(ask_version(host), damaged);
 }
 
 }  // namespace
